One failing logger currently spoils start-up and teardown for the others. If a logger throws from `EnsureDependencies` or `Dispose`, the loggers after it in the walk never get their call. When this happens in `LogManager::Shutdown`, the trace sinks also stay open, and the remaining loggers are destroyed without having been disposed.

Make `LogManager::EnsureDependencies`, `Dispose` and `Shutdown` reach each active logger even when one of them throws, and have `Shutdown` close the trace sinks regardless. The caller must still receive the first error, with its original type. Call order and the way log messages are sent must not change.

`EnsureDependencies` and `Dispose` are plain loops over `ActiveLogs` that call one virtual function per logger. `Shutdown` does the same in reverse over a local vector, then clears that vector and calls `Trace::Close()`. None of the three has any exception handling, so the first logger that throws ends the whole function. The header describes all three as acting on every active logger, and today that holds only if nobody throws.

`Shutdown` is the worst case, because it has already moved the list out of `ActiveLogs` and cleared it before the first `Dispose`. When an exception escapes from the reverse loop, the local `loggers` vector is destroyed during unwinding, so the loggers not yet reached may be destroyed without their `Dispose`. `Trace::Close()` is skipped as well. Calling `Shutdown` a second time closes the sinks, but it cannot dispose the loggers that were missed, because `ActiveLogs` is already empty.

Take `ActiveLogs` holding A, B and C, where both B and A throw a `std::runtime_error` from `Dispose`, with the texts "b" and "a". Today `Shutdown` disposes C, calls B, and lets "b" escape. A is never disposed and the trace sinks stay registered. With the new code, C, B and A all get their call in that same order, the loggers are released, `Trace::Close()` runs, and only then does the caller receive "b".

`Dispose` walks forwards, so the same three loggers give a different first error. Today A throws "a" at once, and neither B nor C is called. Afterwards all three are called, "a" is what the caller catches, and "b" is dropped. `EnsureDependencies` follows the same pattern: if A cannot create what it needs, B and C still prepare themselves before the error goes out. That matters if a caller decides to carry on without the broken logger.

I want one small helper in the anonymous namespace, `CompleteWalk`, rather than three hand-written try blocks. Its `Run` executes a callable, catches whatever comes out and keeps the first exception as a `std::exception_ptr`. Its `Finish` rethrows that exception if there is one. Making it an object rather than a single "visit all loggers" function suits `Shutdown`, which has to put the vector clear and `Trace::Close()` between the last `Dispose` and the rethrow.

Swallowing the errors would be simpler, but a caller that sees an exception from these functions today would then see nothing, and a failed start-up would look like a success. Collecting all messages into one new exception would change the type that arrives, so an existing handler for a specific class would stop matching. `std::rethrow_exception` keeps the dynamic type and the text of the first error. The price is that later errors are lost. I accept that, since today the calls that could raise them are not even made, and I state it in the helper's comment.

`Send` must not use this helper. The header promises that an error raised by a logger stops the fan-out of a message and reaches the caller, and that a fatal message ends with the logger's own exception if one raised first. If `Send` continued after a throw, later loggers would receive messages that they do not get now. Its loop therefore stays as it is, and I add a sentence to its comment, because the two kinds of walk now sit next to each other and the difference should look deliberate.

Order inside `Shutdown` needs care. The loggers must still be destroyed before the sinks close, because the existing comment says that they unregister from things that have to exist at that point. So `loggers.clear()` stays between the loop and the close. `Trace::Close()` also goes through `Run`: if a logger has already failed and a sink then fails to close, the logger's error is the one reported, because it came first. If only the close fails, its error reaches the caller as it does today.

A few cases need no special treatment. With an empty list the loops do nothing, `Finish` has nothing to rethrow, and `Shutdown` still closes the sinks. When no logger throws, the calls and their order are the same as now. Exceptions not derived from `std::exception` are covered too, since `Run` uses `catch (...)`. `Dispose` still leaves `ActiveLogs` filled, so a later `Shutdown` disposes the same loggers again, as it would today. The one real obligation is that each function ends with `Finish`, because forgetting it would silently lose the error.

Tests should use recording loggers, with at least two of them throwing different texts. For `Shutdown` I would check the reverse call order, the text that arrives, that `ActiveLogs` is empty, and that `Trace::Listeners()` is empty after a sink was registered beforehand. For `Dispose` and `EnsureDependencies`, the checks are the forward order and the first text. One case should throw a class of its own, to show that the type survives. Another should confirm that an ordinary message still stops at the first logger that throws, so that nobody later moves `Send` onto the helper.

@@ -2,12 +2,16 @@
  * Sends each log message to the active loggers and raises an exception after a fatal one. Each Log
  * function hands its own ILogger member pointer to Send, which adds the prefix and walks
  * ActiveLogs in order. The list is read without a lock, so it must be filled before other threads
- * log. Shutdown takes the list apart and then closes the trace sinks.
+ * log. Shutdown takes the list apart and then closes the trace sinks. EnsureDependencies, Dispose
+ * and Shutdown reach every logger even when one of them throws, and raise the first error at the
+ * end.
  */
 #include "framework/log/LogManager.h"
 
 #include "framework/log/Trace.h"
 #include "host/World.h"
+
+#include <exception>
 
 namespace Halcyra::Log {
 
@@ -27,8 +31,34 @@
 
 using Operation = void (ILogger::*)(const std::string&, const LogArgs&);
 
+// Runs the calls of a walk that has to reach its end. An error raised by one call does not keep the
+// next ones from running: the first error is held until Finish raises it again with its own type.
+// Errors after the first are dropped, because the caller can receive only one.
+class CompleteWalk {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Must end every walk: an error still held when the object goes out of scope is lost.
+    void Finish() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 // The prefix is joined before any formatting, so loggers receive "Halcyra: Module {0} failed" and
-// the arguments separately, and each formats the line itself.
+// the arguments separately, and each formats the line itself. Unlike a CompleteWalk, this walk
+// stops at the first logger that throws, and the error goes straight to the caller.
 void Send(Operation operation, std::string_view message, const LogArgs& args) {
     std::string prefixed = std::string(LogManager::Prefix) + std::string(message);
     for (const auto& logger : LogManager::ActiveLogs)
@@ -66,14 +96,20 @@
         logger->LogNote(HalcyraLogo, {});
 }
 
+// A logger that cannot be prepared does not leave the ones after it unprepared.
 void LogManager::EnsureDependencies() {
+    CompleteWalk walk;
     for (const auto& logger : ActiveLogs)
-        logger->EnsureDependencies();
+        walk.Run([&] { logger->EnsureDependencies(); });
+    walk.Finish();
 }
 
+// The loggers stay in the list; only Shutdown empties it.
 void LogManager::Dispose() {
+    CompleteWalk walk;
     for (const auto& logger : ActiveLogs)
-        logger->Dispose();
+        walk.Run([&] { logger->Dispose(); });
+    walk.Finish();
 }
 
 void LogManager::Shutdown() {
@@ -81,10 +117,14 @@
     // finds no logger instead of one already disposed. A second call finds nothing to do.
     auto loggers = std::move(ActiveLogs);
     ActiveLogs.clear();
+    // With the list gone, a second call could not make up for a logger missed here, so an error
+    // waits until every logger is disposed and the sinks are closed.
+    CompleteWalk walk;
     for (auto it = loggers.rbegin(); it != loggers.rend(); ++it)
-        (*it)->Dispose();
+        walk.Run([&] { (*it)->Dispose(); });
     loggers.clear(); // the loggers end here, while everything they unregister from still exists
-    Trace::Close();
+    walk.Run([] { Trace::Close(); });
+    walk.Finish();
 }
 
 } // namespace Halcyra::Log
